With a keep-alive interval set, the gun client watches its newest HTTP/2 connection only. A connection that has been replaced but still carries calls is never pinged, so if its path dies silently, those calls wait with no error. A replaced or drained connection whose calls have ended also stays open until someone dials again or the transport closes. Keep-alive should cover replaced connections that still carry calls under the same quiet interval and answer time, and should close connections that take no new calls once their last call ends. Without a keep-alive interval, nothing should change.

The keep-alive loop in `Transport::pinger` wakes once per `PingInterval`, copies `session_` under `mu_`, and works on that one pointer. If the session is missing, dead or has received something within the interval, the loop continues. Otherwise it sends a PING, waits for the answer time, and closes the session when `LastReceived()` is still older than the moment of sending. `retired_` plays no part in any of this.

That matters because `Connection()` deliberately moves a session to `retired_` while it may still carry calls. This happens when the server has sent GOAWAY or when the connection already carries as many calls as the peer takes, and tunnel calls last as long as the proxied connection. From that moment the old connection has real users but no longer has a keep-alive. If the peer vanishes without closing TCP, a reader waiting on such a call gets no error from us.

Take a `PingInterval` of 30 and the default answer time of 15000 ms, with connection A drained and carrying one call, and connection B current. A's path goes silent. Today each round looks at B, finds it healthy or pings it, and A is never asked. With the new loop, the first round that finds A quiet for at least 30 s pings it, and 15 s later A is closed if no byte has arrived, which fails its call. B is judged separately in the same round, so a healthy B is untouched.

The second gap is clean-up. `closeFinished` runs from `Connection()`, and the comment there says that a finished connection is found on a later dial or at the transport's close. If A's last call ends and no stream is dialled afterwards, A simply stays open. A periodic task that already takes `mu_` is the natural place to look for this, so each round calls `closeFinished` as well.

There is a variant of the same leftover. When the server drains the current connection and nobody dials, that connection is still in `session_`, not in `retired_`, so `closeFinished` would not see it. I therefore let the round move a current session whose `Accepting()` is false into `retired_` first. This costs nothing for later dials: `takesStreams` requires `Accepting()`, so `Connection()` would not reuse that session anyway, and an empty `session_` leads to the same fresh dial.

With values: a drained current session with `OpenStreams()` equal to 0 is left alone today while it is alive and silent, apart from being pinged. In the new round it is moved, closed and forgotten before any ping. With `OpenStreams()` equal to 1 it is moved but kept, and it joins the set that may be pinged. A session that is merely full still reports `Accepting()` as true, so it remains the current one, and the next dial decides whether to replace it.

I considered one pinger task per session, but that would need its own lifetime handling and a way to stop it when a session is retired. Pinging the connections one after another inside the loop would be worse, because each quiet one would add a full answer time to the round. Sending all the pings together and waiting once keeps a round as long as it is today, and a single `sent` time taken before the first ping is a valid lower bound for all of them.

The selection rule stays the same and is applied per connection: a session is skipped when it is not alive or when its last byte is younger than `every`. When no session is left, the loop continues without the answer wait, as it does now for a single session. After the wait, `Alive()` is checked again for each one, because a connection may have ended by itself or been closed by a dial in the meantime.

Locking needs some care. The round takes its own copy of the shared pointers while holding `mu_`, and it pings and waits after the lock and the strong reference to the transport are gone, so the loop still does not keep a `Transport` alive while it sleeps. `closeFinished` calls `Close()` on sessions under `mu_`, but `Connection()` already does exactly that under the same lock, so this adds no new lock order. Sessions closed for a missing answer are not erased at that point; the next round or dial finds them no longer alive and drops them.

One race deserves a thought. A stream may have been handed a session by `Connection()` without having opened its call yet when a round sees zero open streams on it. The round closes such a session only if it is retired or no longer accepting. For the retired case, `Connection()` has the same short window today, since it runs `closeFinished` right after retiring a session. In the drained case, opening the call would probably be refused anyway.

`closeFinished` has to be declared before the loop that uses it, so it moves up to sit beside the two new helpers, with its behaviour unchanged. `watched` collects the sessions for a round, and `keepQuiet` reduces them to those worth asking. The comment in `Connection()` about when a replaced connection is found finished must also name the keep-alive round, otherwise it becomes false. With a `PingInterval` of 0 the loop should not be started at all, so those transports keep today's behaviour, though I still want to confirm that where the transport is made.

Tests should use a short interval and answer time. One should retire a connection that carries a call, make its server go silent, and expect the call to fail while a call on the current connection continues. Another should have the server drain an idle connection and expect it to close without a further dial. A third should check that a replaced connection whose server does answer pings survives several rounds with its call intact.

@@ -151,6 +151,40 @@
 
 Transport::~Transport() { (void)Close(); }
 
+namespace {
+using Sessions = std::vector<std::shared_ptr<h2::Session>>;
+
+// Closes and forgets the replaced connections whose calls have all ended.
+void closeFinished(Sessions& retired) {
+  std::erase_if(retired, [](const std::shared_ptr<h2::Session>& old) {
+    if (old->Alive() && old->OpenStreams() != 0) return false;
+    old->Close();
+    return true;
+  });
+}
+
+// The connections a keep-alive round looks after: the current one and the replaced ones that
+// still carry calls. A current one that takes no new calls (drained by the server, or ended)
+// counts as replaced from here on, so that it is closed once its last call has ended even when
+// no other stream is dialled.
+Sessions watched(std::shared_ptr<h2::Session>& current, Sessions& retired) {
+  if (current && !current->Accepting()) retired.push_back(std::move(current));
+  closeFinished(retired);
+  Sessions all = retired;
+  if (current) all.push_back(current);
+  return all;
+}
+
+// Leaves in sessions the ones to ask for a sign of life: those alive from whose peer nothing
+// has come for the whole interval.
+void keepQuiet(Sessions& sessions, std::chrono::seconds every) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(sessions, [&](const std::shared_ptr<h2::Session>& s) {
+    return !s->Alive() || now - s->LastReceived() < every;
+  });
+}
+}  // namespace
+
 Task<void> Transport::pinger(std::weak_ptr<Transport> weak) {
   for (;;) {
     std::chrono::seconds every{1};
@@ -163,26 +197,29 @@
     }
     asio::steady_timer timer(co_await asio::this_coro::executor, every);
     co_await timer.async_wait(use_result);
-    std::shared_ptr<h2::Session> s;
+    Sessions sessions;
     std::chrono::milliseconds answer{};
     {
       auto t = weak.lock();
       if (!t || ctx.IsDone()) co_return;
       answer = std::chrono::milliseconds(t->ping_timeout_ms_.load());
       std::lock_guard lk(t->mu_);
-      s = t->session_;
-    }
-    // Only a connection that stayed quiet for a whole interval is asked.
-    if (!s || !s->Alive() || std::chrono::steady_clock::now() - s->LastReceived() < every) continue;
+      sessions = watched(t->session_, t->retired_);
+    }
+    // Only the connections that stayed quiet for a whole interval are asked, all at once.
+    keepQuiet(sessions, every);
+    if (sessions.empty()) continue;
     const auto sent = std::chrono::steady_clock::now();
-    s->Ping();
+    for (const auto& s : sessions) s->Ping();
     timer.expires_after(answer);
     co_await timer.async_wait(use_result);
     if (ctx.IsDone()) co_return;
-    // Not a byte came back: the peer or the path is gone without closing the connection.
-    // Ending it fails its streams instead of leaving them waiting, and the next stream dials
-    // a new connection.
-    if (s->Alive() && s->LastReceived() < sent) s->Close();
+    // Not a byte came back on a connection: its peer or the path is gone without closing it.
+    // Ending it fails its streams instead of leaving them waiting, and when it was the current
+    // one, the next stream dials a new connection.
+    for (const auto& s : sessions) {
+      if (s->Alive() && s->LastReceived() < sent) s->Close();
+    }
   }
 }
 
@@ -193,15 +230,6 @@
 // tunnel calls that last as long as their proxied connection): either way the new call goes
 // over a new connection.
 bool takesStreams(const h2::Session& s) { return s.Accepting() && s.OpenStreams() < s.PeerMaxConcurrentStreams(); }
-
-// Closes and forgets the replaced connections whose calls have all ended.
-void closeFinished(std::vector<std::shared_ptr<h2::Session>>& retired) {
-  std::erase_if(retired, [](const std::shared_ptr<h2::Session>& old) {
-    if (old->Alive() && old->OpenStreams() != 0) return false;
-    old->Close();
-    return true;
-  });
-}
 }  // namespace
 
 Task<Result<std::shared_ptr<h2::Session>>> Transport::Connection() {
@@ -252,7 +280,7 @@
     co_return std::unexpected(errors::NetClosed());
   }
   // The connection replaced keeps the calls it still carries; it is closed once they have
-  // ended, found so on a later dial or at the transport's close.
+  // ended, found so on a later dial, in a keep-alive round or at the transport's close.
   if (session_) retired_.push_back(std::move(session_));
   closeFinished(retired_);
   session_ = s;
